The voice leading tests feed in tidy chords and check mostly final voicings, so the octave placement rules underneath are barely pinned. The Bassist body test, for example, compares only the number of notes and their range, so a wrong pitch would pass.

Please extend the tests to cover unsorted, doubled and out-of-range bass input, a doubled pitch class in a Smooth body, and the Bassist body's pitch classes. Also check the documented rules for cleaning up, folding, windowing and octave-shifting notes, and the basic guarantees of the continuity score. Production behaviour must stay as it is.

The header of the section compiler's note placement promises a good deal about individual steps: which values are dropped, where a window ends, when a shift is refused, and when a continuity score is zero. The bass and body tests mostly look at the end result of all these steps together. If one step drifts, the failure probably shows up as a puzzling voicing, or does not show up at all.

The clearest gap is in the Bassist body loop. It asserts that `body` has as many notes as the chord folded to 60, then that each note is at least 60 and below 84. Take the chord 60, 64, 67 and suppose the result were 60, 64, 68. The size is three in both cases and every note is in range, so the present checks accept a body with a wrong pitch in it.

The remedy there is to fold both lists into the same octave and compare them. The body 60, 67, 76 folds to 60, 64, 67 and matches the chord, whereas 60, 64, 68 folds to itself and fails. I keep the size assertion, because folding merges doubled pitch classes: a body of 60, 64, 67, 72 would pass the folded comparison although it has one note too many. The two checks therefore catch different mistakes. Comparing against literal voicings would also work, but it would tie this loop to exact scoring weights, and the loop is about staying inside the two octaves.

The bass cases around the octave window use notes that are already sorted, distinct and valid, or a single invalid value on its own. I want one case that mixes everything: 67, 43, 140 and 50 with the window at 60. The value 140 is outside 0..127 and has to disappear, 43 folds to 67 and so coincides with the note already there, and 50 folds to 62. The expected answer is 62, 67, the same as the neighbouring first-chord case gives for 43 and 50.

The body table gets a similar case for Smooth. The neighbouring case takes 52, 67, 72 to 60, 64, 67 inside an octave window. Adding 55 and shuffling the order must not change that, since 55 has the same pitch class as 67. I choose the twelve-note window deliberately: each pitch class has one position in it, so the expectation does not depend on how the scoring weighs alternatives. I do not add an out-of-range value to this case, because the header does not say how the body function treats one, and the test should claim only what is documented.

For the individual steps I prefer direct tests to ever more elaborate chords passed through the voice leading functions. All of these functions are pure and declared in the header the tests already include, so literal inputs and outputs are enough. The clean-up check mixes -1 and 128 with 0 and 127, which pins both ends of the valid range, and repeats 67 to pin duplicate removal. The folding check uses a base of 120, where 69 would land on 129 and is capped at 127.

The window cases need more care, because the header says that outside notes move by whole octaves but not which octave wins when several fit. In a window of 24 from 60, a low C could go to 60 or 72. I therefore use a span of 13, where 50 can only become 62 and 90 can only become 66. A separate case with a span of 24 keeps 62, 74 and 83 where they are, and 83 is the last note inside that window.

The shift cases pin the all-or-nothing rule. Moving 64 and 71 up an octave in the window from 60 with span 24 gives 76 and 83, while 64 and 72 would give 76 and 84, so the answer is empty. Likewise 60 and 120 must be refused together, because 132 is not a valid note, and 60 and 64 moved down must be refused by a window starting at 50. An unsorted chord shows that input order survives the shift, which is easy to lose if someone adds a sort.

For the continuity score I avoid exact numbers, since the weights are likely to be tuned over time. The header guarantees zero when either list is empty, and says that lower is smoother with shared notes lowering the score further. So I check both empty sides, and check that a held chord scores below the same chord an octave higher. Running this for both `TopNote` values is safe, because neither chord introduces a new pitch class that the top-note penalty could act on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tables reuse the local struct layout and the `what` message, so a failing case names itself. The remaining close-interval function is a matter of trade-offs between candidates, and its documentation gives no exact result to rely on, so I leave it out of this work.

@@ -7,6 +7,48 @@
 namespace
 {
     using Notes = std::vector<int>;
+}
+
+TEST (LayerVoiceLeading, PlacesNotesInWindow)
+{
+    EXPECT_EQ (uniqueSortedNoteList ({ 67, -1, 60, 128, 67, 0, 127 }), (Notes { 0, 60, 67, 127 }));
+    EXPECT_EQ (rebaseNotesToOctaveWindow ({ 60, 69 }, 120), (Notes { 120, 127 })) << "capped at 127";
+
+    const struct
+    {
+        const char* what;
+        Notes notes;
+        int low, span;
+        Notes expected;
+    } cases[] = {
+        { "no window: only sorted, without repeats", { 67, 40, 67 }, -1, 24, { 40, 67 } },
+        { "notes inside stay, up to the last one", { 62, 74, 83 }, 60, 24, { 62, 74, 83 } },
+        { "notes outside move in by octaves", { 50, 64, 90 }, 60, 13, { 62, 64, 66 } },
+        { "an octave window folds", { 43, 62, 50 }, 60, 12, { 62, 67 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (constrainNotesToVoicingWindow (c.notes, c.low, c.span), c.expected) << c.what;
+}
+
+TEST (LayerVoiceLeading, ShiftsClusterAsAWhole)
+{
+    const struct
+    {
+        const char* what;
+        Notes notes;
+        int octaves, low, span;
+        Notes expected;
+    } cases[] = {
+        { "keeps the input order", { 67, 60, 64 }, 1, -1, 24, { 79, 72, 76 } },
+        { "one note above 127 refuses the shift", { 60, 120 }, 1, -1, 24, {} },
+        { "the last note of the window is inside", { 64, 71 }, 1, 60, 24, { 76, 83 } },
+        { "the note after it is outside", { 64, 72 }, 1, 60, 24, {} },
+        { "a note below the window refuses the shift", { 60, 64 }, -1, 50, 24, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shiftNoteClusterByOctaves (c.notes, c.octaves, c.low, c.span), c.expected) << c.what;
 }
 
 TEST (LayerVoiceLeading, BassNotes)
@@ -22,6 +64,7 @@
         { "only values outside 0..127", { 140 }, {}, -1, 60, {} },
         { "first chord, no key: the folded notes", { 43, 50 }, {}, -1, 60, { 62, 67 } },
         { "an octave window admits only the folded octave", { 43 }, { 48 }, 36, 60, { 67 } },
+        { "unsorted, doubled and out-of-range input", { 67, 43, 140, 50 }, {}, -1, 60, { 62, 67 } },
         // No window: 48 costs 3.5 x 12 + 0.5 = 42.5; staying at 60 costs 24 + 15 + 10.8 + 35 + 33 = 117.8.
         { "no window: follows the previous bass down", { 60 }, { 48 }, -1, -1, { 48 } },
         { "no window, no previous: stays", { 64, 67 }, {}, -1, -1, { 64, 67 } },
@@ -46,6 +89,7 @@
         { "empty", {}, { 60 }, InversionType::smooth, -1, 60, 12, {} },
         { "Smooth in its octave window keeps the folded notes", { 52, 67, 72 }, { 50, 53, 57 }, InversionType::smooth, 64, 60, 12, { 60, 64, 67 } },
         { "five notes in an octave window keep the folded notes", { 60, 62, 64, 67, 71 }, { 48 }, InversionType::smooth, -1, 60, 12, { 60, 62, 64, 67, 71 } },
+        { "a doubled pitch class sounds once in an octave window", { 72, 55, 67, 52 }, { 50, 53, 57 }, InversionType::smooth, 64, 60, 12, { 60, 64, 67 } },
         // Best of the eight: 60-67-76 (9.7) against 60-64-79 (16.6) and 64-72-79 (19.6); the close
         // triad pays 68 for being far narrower than a tenth.
         { "Bassist spreads a first chord towards a tenth", { 60, 64, 67 }, {}, InversionType::bassist, -1, 60, 24, { 60, 67, 76 } },
@@ -80,6 +124,8 @@
         const auto body = voiceLeadBodyNotes (chord, previous, InversionType::bassist, 60, 60, 24);
 
         ASSERT_EQ (body.size(), rebaseNotesToOctaveWindow (chord, 60).size());
+        // Only octaves may change: folded alike, body and chord are the same notes.
+        EXPECT_EQ (rebaseNotesToOctaveWindow (body, 60), rebaseNotesToOctaveWindow (chord, 60));
 
         for (const auto note : body)
         {
@@ -90,3 +136,18 @@
         previous = body;
     }
 }
+
+TEST (LayerVoiceLeading, ContinuityScore)
+{
+    const Notes chord { 60, 64, 67 };
+
+    for (const auto topNote : { TopNote::ignored, TopNote::compared })
+    {
+        EXPECT_EQ (scoreSmoothLaneContinuity ({}, chord, topNote), 0.0);
+        EXPECT_EQ (scoreSmoothLaneContinuity (chord, {}, topNote), 0.0);
+
+        // Holding the chord is smoother than jumping an octave up.
+        EXPECT_LT (scoreSmoothLaneContinuity (chord, chord, topNote),
+                   scoreSmoothLaneContinuity ({ 72, 76, 79 }, chord, topNote));
+    }
+}
